On the world map, the words beside the marks always go to a fixed side: "longest …" to the right of its diamond and "in use" to the left of the site ring. Near the window's edge they are cut off, and they can cover, or be covered by, another mark, each other or the scale. Each word should move to another side of its mark when its usual side has no room, and take the least hidden place when none is free. The usual side stays the first choice. A mark whose centre is out of view should get no word. The scale stays where it is, and the cross-hair may still cross words.

The words on the map are drawn by `tag`, which knows one point, one text and one `bool` for the side. It puts the text box 18 pixels to the right of the point, or ends it 18 pixels to the left, and centres it vertically. It considers neither the size of the window nor anything else that is drawn, so whether a word can be read depends on where its mark happens to be.

There are two distinct failures. The first is the window's edge: the "longest" tag always goes right, so a diamond near the right edge loses most of its text, and "in use" has the same problem at the left edge. The second is overlap. `paintMarks` draws each tag together with its mark, so the draft's disc and rings go over an "in use" tag that is already there, while the "in use" tag can itself cover the diamond or its text. The scale comes last and covers whatever reaches it.

Take a view of 800 by 400 pixels, with the diamond at (760, 200) and a text that measures 130 by 16. Today the text box runs from x = 778 to 908, so only 22 of its 130 pixels are in view. With its padding the ground is 138 by 20, and on the right it runs from 774 to 912, which leaves 112 × 20 = 2240 square pixels outside. On the left it runs from 608 to 746 and loses nothing, so the left side is the right answer there.

For the overlap, put the site at (400, 200) and the draft at (380, 200), with "in use" measuring 36 by 16. Today the ground of the tag covers x from 342 to 386, and the draft's outer ring, with radius 11 and a pen of 2, covers 368 to 392. The ring and the filled disc are therefore painted over the end of the word. In the new placement the shared area is 18 × 20 = 360 square pixels on the left and zero on the right, so the tag goes to the right, with its ground from 414 to 458.

A local fix inside `tag`, flipping the side when the box leaves the window, would handle the first example but not the second. When the site is drawn, the draft has not been drawn yet, so `tag` cannot know about it. Placement has to wait until all the marks are known. I therefore collect the wanted tags and the occupied areas in a small class, `TagPlacer`, while the marks are drawn, and paint the tags afterwards in one step.

For each tag the placer tries the preferred side, then the opposite side, then above and below. It measures how many square pixels of the ground would be out of view or over an occupied area, and it takes the place with the least. A measure is better than a yes-or-no test, because a crowded map may have no free place at all, and the word should still appear where most of it can be read. In that case a tag may lie over a mark, including the draft's, which until now was always drawn on top of the tags.

The comparison needs a margin. `QRectF` stores a width, so intersecting a box with the view can change its width by a rounding error, and a plain `<` could then prefer the opposite side over a perfectly good first choice. I ask that another place hide at least one whole square pixel less before it wins. This keeps the usual side whenever it is as good as the others.

A tag to the side of a mark near the top or bottom edge would still be cut, on both sides equally. So a tag on the right or left may slide vertically into the view, and one above or below may slide horizontally. Sliding happens only along the side of the mark, so the distance between the tag and its own mark stays. If the tag is larger than the view, the slide starts it at 0, which shows the beginning of the text. I use `std::max` and `std::min` for this, because `std::clamp` is undefined when its upper bound is below its lower one.

The distance has to suit all four sides. Today the text starts 18 pixels from the point and its ground is padded by 4 pixels across, so the ground starts at 14 pixels. I keep 14 as the gap between the point and the ground on every side. The draft's outer ring reaches 12 pixels, so even the largest of these marks would fit within the gap. To the right and to the left, the text lands exactly where `tag` puts it now.

`forEachCopy` selects copies by longitude alone, so it also yields marks above or below the window. Once tags can move, such a mark could pull its word into view with nothing beside it. I therefore give no tag to a mark whose centre is outside the view. This is a small visible change: a site at y = −5 with a text 16 pixels high shows the lowest 3 pixels of its text box today, and will show no word. A sliver like that cannot be read anyway.

The scale has to be known before the tags are placed, yet it should keep its position and still be drawn last. I split the calculation from the drawing: `scaleBar` returns the rectangle of the bar, the text and the ground of its tag, and `paintScale` draws them. Its word does not go through the placer. It stays to the left of the bar at the same height, and the other tags treat it and the bar as occupied. The font must be set before `scaleBar` measures the text, so the call follows `setFont`.

I leave the cross-hair out of the occupied areas on purpose. It probably moves continuously while a place is being chosen, and words that jump aside as it passes would be more distracting than thin lines across them. So the tags are painted before the cross-hair, which still crosses them as it does today. The path itself is not avoided either, since the diamond sits on it and the ground exists so that text can be read over it.

Tags choose in the order in which they are wanted, so "longest" comes first and "in use" has to make way for it. When the view holds several copies of the world, each copy of a mark asks for its own tag, and every copy of every mark is occupied before the first tag is placed. Only `paintMarks` uses the tags, and the map item is its caller. The sharing picture and the benchmark use `paintLand` and `paintTrack`, which draw as before. The signature of `paintMarks` does not change either.

A test should render `paintMarks` into an image and check the two examples: a diamond near the right edge has its word on the left, and a draft just to the left of the site sends "in use" to the right. It should also pin that a mark with free space keeps its usual side, that a mark in a corner has its whole tag in view, and that a site just above the view leaves no trace of its word. Font metrics differ between platforms, so such a test should look for the page-coloured ground in a region and not compare exact pixels.

@@ -3,7 +3,8 @@
  * marks and a scale bar. The equirectangular world repeats east and west, so forEachTurn finds
  * every 360-degree copy of a longitude range that overlaps the view. Each layer is then drawn once
  * per copy, with its longitudes shifted by that turn before projection. The painter's pen, brush,
- * font and hints are set afresh by each step and are left changed afterwards.
+ * font and hints are set afresh by each step and are left changed afterwards. The tags beside the
+ * marks are placed once all marks are known, so that each can go where it hides and loses least.
  */
 #include "painting/WorldMapPainter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,21 +101,122 @@
     painter.drawPolyline(stretch(track.central));
 }
 
-/// A word on a ground of its own, so that it can be read over anything; to the right of a mark, or left.
-void tag(QPainter& painter, const MapColors& colors, QPointF at, const QString& text, bool right = true) {
-    // The text box is placed 18 pixels right of the point, or ends 18 pixels left of it, and is
-    // centred on it vertically.
-    constexpr double room = 18;
-    QRectF box = painter.fontMetrics().boundingRect(text);
-    box.moveTo(at + QPointF(right ? room : -room - box.width(), -box.height() / 2));
-    QColor ground = colors.page;
-    ground.setAlpha(210);
-    // The ground is the page colour at alpha 210, padded 4 pixels across and 2 down beyond the
-    // text.
-    painter.fillRect(box.adjusted(-4, -2, 4, 2), ground);
+/// Where a tag lies, seen from its mark.
+enum class Side { right, left, above, below };
+
+// The ground of a tag reaches so many pixels beyond its text, across and down.
+constexpr double padAcross = 4;
+constexpr double padDown = 2;
+
+/// The ground of a tag beside a point, centred on the point along that side.
+QRectF tagGround(const QPainter& painter, QPointF at, const QString& text, Side side) {
+    // More than the 12 pixels that the largest mark, the draft's outer ring, reaches.
+    constexpr double gap = 14;
+    QRectF ground = painter.fontMetrics().boundingRect(text);
+    ground.adjust(-padAcross, -padDown, padAcross, padDown);
+    ground.moveCenter(at);
+    const double across = gap + ground.width() / 2;
+    const double down = gap + ground.height() / 2;
+    switch (side) {
+    case Side::right:
+        return ground.translated(across, 0);
+    case Side::left:
+        return ground.translated(-across, 0);
+    case Side::above:
+        return ground.translated(0, -down);
+    case Side::below:
+        return ground.translated(0, down);
+    }
+    return ground;
+}
+
+/// A word on a ground of its own, so that it can be read over anything.
+void paintTag(QPainter& painter, const MapColors& colors, const QRectF& ground, const QString& text) {
+    // The ground is the page colour at alpha 210.
+    QColor color = colors.page;
+    color.setAlpha(210);
+    painter.fillRect(ground, color);
     painter.setPen(colors.text);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-}
+    painter.drawText(ground.adjusted(padAcross, padDown, -padAcross, -padDown),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+/// Finds room for the tags of all marks together. Those wanted earlier choose first.
+class TagPlacer {
+public:
+    explicit TagPlacer(const MapProjection& map) : view_(QPointF(0, 0), map.size()) {}
+
+    /// Keeps the tags off an area as far as there is room elsewhere.
+    void avoid(const QRectF& area) { taken_.push_back(area); }
+    /// The same for a mark that reaches so many pixels from its centre.
+    void avoid(QPointF at, double reach) {
+        avoid(QRectF(at - QPointF(reach, reach), at + QPointF(reach, reach)));
+    }
+
+    /// Asks for a tag, best to the right or to the left. A mark with its centre out of view gets none.
+    void want(QPointF at, const QString& text, Side side) {
+        if (view_.contains(at))
+            wanted_.push_back({.at = at, .text = text, .side = side});
+    }
+
+    /// Places and paints the tags; to be called when all marks are known.
+    void paint(QPainter& painter, const MapColors& colors) {
+        for (const Tag& tag : wanted_) {
+            const QRectF ground = place(painter, tag);
+            paintTag(painter, colors, ground, tag.text);
+            avoid(ground);
+        }
+    }
+
+private:
+    struct Tag {
+        QPointF at;
+        QString text;
+        Side side;
+    };
+
+    QRectF place(const QPainter& painter, const Tag& tag) const {
+        const Side opposite = tag.side == Side::right ? Side::left : Side::right;
+        QRectF best;
+        double least = std::numeric_limits<double>::infinity();
+        for (const Side side : {tag.side, opposite, Side::above, Side::below}) {
+            const QRectF ground = slid(tagGround(painter, tag.at, tag.text, side), side);
+            // A later side must be better by a whole square pixel, so that rounding decides nothing.
+            const double lost = hidden(ground);
+            if (lost < least - 1) {
+                best = ground;
+                least = lost;
+            }
+        }
+        return best;
+    }
+
+    /// Moves a ground into the view, but only along its side of the mark, so that it keeps its distance.
+    QRectF slid(QRectF ground, Side side) const {
+        // What is longer than the view begins at 0.
+        const auto kept = [](double start, double length, double end) {
+            return std::max(0.0, std::min(start, end - length));
+        };
+        if (side == Side::right || side == Side::left)
+            ground.moveTop(kept(ground.top(), ground.height(), view_.height()));
+        else
+            ground.moveLeft(kept(ground.left(), ground.width(), view_.width()));
+        return ground;
+    }
+
+    /// Square pixels of a ground that are out of view or shared with a mark or an earlier tag.
+    double hidden(const QRectF& ground) const {
+        const auto area = [](const QRectF& rect) { return rect.width() * rect.height(); };
+        double sum = area(ground) - area(ground & view_);
+        for (const QRectF& taken : taken_)
+            sum += area(ground & taken);
+        return sum;
+    }
+
+    QRectF view_;
+    std::vector<QRectF> taken_;
+    std::vector<Tag> wanted_;
+};
 
 template <typename Draw>
 void forEachCopy(const MapProjection& map, double lat, double lon, Draw draw) {
@@ -121,7 +224,14 @@
     forEachTurn(map, lon, lon, [&](double turn) { draw(map.pixel(lat, lon + turn)); });
 }
 
-void paintScale(QPainter& painter, const MapProjection& map, const MapColors& colors) {
+struct ScaleBar {
+    QRectF bar; ///< its lower side is the length, its left and right sides are the ticks
+    QString text;
+    QRectF ground; ///< of the text
+};
+
+/// The scale in the lower right corner, its text measured in the painter's font.
+ScaleBar scaleBar(const QPainter& painter, const MapProjection& map) {
     // The bar is at most 140 pixels long and rounds down to 1, 2 or 5 times a power of ten. For
     // example, 3 km per pixel gives 420, hence 100, then 200 km, drawn about 67 pixels long.
     const double most = 140 * map.kilometresPerPixel();
@@ -130,12 +240,18 @@
     const double length = km / map.kilometresPerPixel();
     const QPointF right(map.size().width() - 16, map.size().height() - 12);
     const QPointF left = right - QPointF(length, 0);
-    const QPointF up(0, -6);
-    painter.setPen(QPen(colors.text, 2));
-    painter.drawPolyline(QPolygonF{left + up, left, right, right + up});
     // Lengths under 1 km are labelled in metres.
     const QString text = km >= 1 ? QStringLiteral("%1 km").arg(km) : QStringLiteral("%1 m").arg(km * 1000);
-    tag(painter, colors, left - QPointF(0, 4), text, false);
+    return {.bar = QRectF(left - QPointF(0, 6), right),
+            .text = text,
+            .ground = tagGround(painter, left - QPointF(0, 4), text, Side::left)};
+}
+
+void paintScale(QPainter& painter, const MapColors& colors, const ScaleBar& scale) {
+    const QRectF& bar = scale.bar;
+    painter.setPen(QPen(colors.text, 2));
+    painter.drawPolyline(QPolygonF{bar.topLeft(), bar.bottomLeft(), bar.bottomRight(), bar.topRight()});
+    paintTag(painter, colors, scale.ground, scale.text);
 }
 
 } // namespace
@@ -199,12 +315,17 @@
     });
 }
 
-// Draws in order the track, its longest diamond with a tag, the site, the draft, the cross-hair
-// and then the scale, so each later mark lies over the earlier ones.
+// Draws in order the track, its longest diamond, the site, the draft, the tags of these marks, the
+// cross-hair and then the scale, so each later one lies over the earlier ones.
 void paintMarks(QPainter& painter, const MapProjection& map, const MapColors& colors, const MapMarks& marks,
                 const QFont& font) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(font);
+    // The scale has a fixed place, which the tags must know before they choose theirs.
+    const ScaleBar scale = scaleBar(painter, map);
+    TagPlacer tags(map);
+    tags.avoid(scale.bar.adjusted(-1, -1, 1, 1)); // half the width of its pen
+    tags.avoid(scale.ground);
     painter.setBrush(Qt::NoBrush);
     if (marks.track) {
         paintTrack(painter, map, colors, *marks.track);
@@ -214,8 +335,9 @@
                 painter.setBrush(colors.path);
                 painter.drawPolygon(QPolygonF{at + QPointF(0, -7), at + QPointF(7, 0), at + QPointF(0, 7),
                                               at + QPointF(-7, 0)});
-                tag(painter, colors, at,
-                    QString::fromStdString("longest " + eclipse::durationText(greatest->seconds)));
+                tags.avoid(at, 8);
+                tags.want(at, QString::fromStdString("longest " + eclipse::durationText(greatest->seconds)),
+                          Side::right);
             });
     }
     // The site ring is left out when the draft is at the same point, so the draft's mark stands
@@ -225,7 +347,8 @@
             painter.setPen(QPen(colors.text, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 5, 5);
-            tag(painter, colors, at, QStringLiteral("in use"), false);
+            tags.avoid(at, 6);
+            tags.want(at, QStringLiteral("in use"), Side::left);
         });
     forEachCopy(map, marks.draft.lat, marks.draft.lon, [&](QPointF at) {
         painter.setPen(QPen(colors.page, 2));
@@ -234,7 +357,10 @@
         painter.setPen(QPen(colors.mark, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, 11, 11);
+        tags.avoid(at, 12);
     });
+    // The tags do not make way for the cross-hair, or they would jump about as it moves.
+    tags.paint(painter, colors);
     if (marks.crossHair) {
         const QPointF at = *marks.crossHair;
         painter.setPen(QPen(colors.text, 1.5));
@@ -244,7 +370,7 @@
             painter.drawLine(at + 5 * arm, at + 26 * arm);
         painter.drawEllipse(at, 15, 15);
     }
-    paintScale(painter, map, colors);
+    paintScale(painter, colors, scale);
 }
 
 } // namespace zenka::painting
